The number field promises two things about typing that its tests leave unchecked. A number outside the range can be typed in full and takes the nearest end when typing ends, and Escape gives up what is being typed. Please cover both, including which value is read in the meantime and how many change notifications go out, so that a regression in keyboard handling is caught.

TSpinEdit documents more about typing than its tests pin down. The class promises that any whole number can be typed without losing a digit, that a number outside the range takes the nearest end when typing ends, and that Escape gives up the typed text. These promises concern keystrokes, so a clamp checked through SetValue says nothing about them: SetValue clamps its argument before the value ever reaches the text. I want checks that send real keys to the control.

The digit promise matters because a plain QSpinBox behaves differently. With a range of 2 to 123, its stock validation refuses the last 0 of "500", so the field is left with "50", which is a valid but wrong number. Today the tests would not notice if TSpinEdit fell back to that behaviour. With the new case, the text must read "500" after the three keys, Value() must give 123, and no valueChanged may have been raised. Return then settles value() at 123 with exactly one notification, since the field started at 62.

The lower end deserves its own step, because a number below the minimum may take a different path through validation than one above the maximum. Typing "1" over the settled 123 has to read as 2 through Value(). I end this entry with Commit instead of Return, so both ways of finishing are exercised on out-of-range text. The move from 123 to 2 is a real change, and the count therefore reaches two. I check value() as well as Value(): the former is the value the spin box has stored, while the latter follows the window's reading rules and can already differ during typing.

For Escape, I start from 62, type "60" and first confirm that Value() reads 60. Without that step, the test could pass even if the keys never arrived. After Escape, Value() must read 62 again. Checking only value() at that point would prove little, because the stored number should not have moved during typing anyway. Calling Commit afterwards is the stronger check: if the typed 60 were still pending, Commit would take it and raise valueChanged. The expected outcome is 62 with no notification at all.

I considered folding these steps into the test that starts with SetValue(62), but its notification count would then run through unrelated entries, and a failure would be harder to place. Separate tests with their own control and signal spy keep each count easy to follow. I compare the line edit's text as a std::string so that a failure prints readably. The wheel rule stays out of this work, because it depends on focus and not on typed text. The control itself needs no change, as the expectations follow its documented behaviour.

@@ -49,6 +49,29 @@
     EXPECT_EQ(spin.Value(), 2);
 }
 
+TEST(SpinEdit, ATypedNumberOutsideTheRangeTakesTheNearestEnd) {
+    TSpinEdit spin(2, 123);
+    spin.SetValue(62);
+    QSignalSpy changes(&spin, &QSpinBox::valueChanged);
+    spin.show();
+    auto* edit = spin.findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(&spin, "500");
+    // Every digit stays while typing goes on, although 500 is above the range.
+    EXPECT_EQ(edit->text().toStdString(), "500");
+    EXPECT_EQ(spin.Value(), 123);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.value(), 123);
+    EXPECT_EQ(changes.count(), 1);
+    edit->selectAll();
+    QTest::keyClicks(&spin, "1");
+    EXPECT_EQ(spin.Value(), 2);
+    spin.Commit();
+    EXPECT_EQ(spin.value(), 2);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(SpinEdit, ATypedNumberCountsWhenTypingEnds) {
     TSpinEdit spin(2, 123);
     spin.SetValue(62);
@@ -68,6 +91,22 @@
     spin.Commit(); // a command takes it
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(spin.value(), 61);
+}
+
+TEST(SpinEdit, EscapeGivesUpWhatIsBeingTyped) {
+    TSpinEdit spin(2, 123);
+    spin.SetValue(62);
+    QSignalSpy changes(&spin, &QSpinBox::valueChanged);
+    spin.show();
+    spin.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&spin, "60");
+    EXPECT_EQ(spin.Value(), 60);
+    QTest::keyClick(&spin, Qt::Key_Escape);
+    EXPECT_EQ(spin.Value(), 62);
+    // The typed 60 is gone, so Commit finds nothing new to take.
+    spin.Commit();
+    EXPECT_EQ(spin.value(), 62);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(RollUpFrame, RollsUpToItsCaptionAndDownAgain) {
